The arena test promises that pieces of every size keep what is written to them and do not overlap, but it reads back just three bytes of each piece. Damage elsewhere in a piece goes unnoticed, and so does an overlap between pieces filled with the same value. The dense blocks that `large_memory.hpp` offers have no test of their own either. Please have the platform tests confirm that every byte of an arena piece survives, that no two pieces share memory, and that dense blocks are aligned, fully writable and independent of each other when one is freed.

The arena test fills each piece with `i % 251` and afterwards compares `piece.bytes[0]`, `piece.bytes[piece.size / 2]` and `piece.bytes[piece.size - 1]` with that value. The comment above the test says more than this: pieces hold what was written to them and do not overlap. Three samples are a fair proxy for a piece of a few bytes, but a weak one for the pieces of about 3 MiB, where nearly everything lies between the samples.

Piece 7 shows the gap. Its size is `(3 << 20) + 7`, which is 3145735 bytes, and it is filled with 7. The present checks read offsets 0, 1572867 and 3145734. Suppose a faulty arena placed piece 12, which is 29 bytes filled with 12, at offset 4096 inside piece 7. All three samples would still read 7, piece 12 would read 12 throughout, and the test would pass. With a scan of the whole piece, the first differing offset is 4096 where 3145735 is expected, so the assertion fails and its message says where the damage starts.

That is why I want a helper that returns an offset rather than a boolean. `first_other_byte` gives the index of the first byte that differs from the expected value, or the size when none does. Comparing the result with the size keeps each check to one line. The scan includes the three offsets that are sampled today, so replacing those assertions loses nothing. The helper needs `std::find_if`, so `<algorithm>` has to be included.

Scanning contents still cannot prove that pieces are disjoint, because the fill value repeats every 251 pieces. Pieces 0 and 251 are both filled with 0, so if they occupied the same memory, each would read back correctly. I could look for a fill pattern unique to each piece, but a single byte cannot tell 3000 pieces apart, and the smallest pieces have only one byte. The direct way is to compare addresses: sort the pieces by start address and require each one to end no later than the next one starts. Equality has to be allowed, since a bump allocator may place pieces back to back. The sort has to come after the content loop, because that loop derives the expected value from a piece's original index.

The other gap is `allocate_dense_block` and `free_dense_block`. Their header promises memory of the requested size, aligned to 16, to be returned with the same byte count. The arena probably takes its blocks from there, which would exercise them indirectly, but a fault would then look like an arena fault. A small test of their own separates the two cases, and the same helper serves it.

For that test I choose three sizes: 16 KiB, one byte below `kOwnPagesFrom`, and 5 MiB plus one byte. The last is neither a whole number of pages nor of huge pages, so a block rounded down somewhere would be caught at its final byte. Two blocks of each size live at once, filled with 0xA5 and 0x5A. Because the second is filled after the first, any shared byte shows up when the first is read. Freeing the first and scanning the second again pins down that giving a block back leaves its neighbour whole.

I leave out any assertion about huge pages, since the header makes them depend on what the system offers, and a test that required them would fail on machines that behave correctly. The dense block test also does not depend on glibc, so it belongs outside the `ZAVO_GLIBC_ALLOCATOR` guard, where it also runs under a sanitizer.

The cost stays modest. The arena pieces add up to roughly 26 MB, and the dense blocks are scanned only a few times each, so reading every byte should not make the suite noticeably slow. The check that `arena.reserved()` is at least `total` stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,13 @@
             2'000'000'000 / pruning::engine::utils::kBytesPerPosition);
 }
 
+// The offset of the first of the `size` bytes at `bytes` that is not `value`; `size` when all are.
+std::size_t first_other_byte(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  const unsigned char* other =
+      std::find_if(bytes, bytes + size, [&](unsigned char byte) { return byte != value; });
+  return static_cast<std::size_t>(other - bytes);
+}
+
 // Pieces of every size, small ones across many blocks and large ones in blocks of their own
 // (mapped apart from the heap), are aligned, hold what was written to them, and do not overlap.
 TEST(Arena, PiecesOfEverySizeKeepWhatIsWrittenToThem) {
@@ -112,9 +120,15 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     const auto value = static_cast<unsigned char>(i % 251);
-    ASSERT_EQ(piece.bytes[0], value) << "piece " << i;
-    ASSERT_EQ(piece.bytes[piece.size / 2], value) << "piece " << i;
-    ASSERT_EQ(piece.bytes[piece.size - 1], value) << "piece " << i;
+    ASSERT_EQ(first_other_byte(piece.bytes, piece.size, value), piece.size) << "piece " << i;
+  }
+  // Fill values repeat, so overlap is checked by address too: each piece ends before the next.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return reinterpret_cast<std::uintptr_t>(a.bytes) < reinterpret_cast<std::uintptr_t>(b.bytes);
+  });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto end = reinterpret_cast<std::uintptr_t>(pieces[i - 1].bytes) + pieces[i - 1].size;
+    ASSERT_LE(end, reinterpret_cast<std::uintptr_t>(pieces[i].bytes)) << "in address order " << i;
   }
   EXPECT_GE(arena.reserved(), total);
 }
@@ -146,5 +160,25 @@
 }
 #endif
 
+// A dense block is aligned, holds what is written to it from its first byte to its last, and
+// shares nothing with another one, which stays whole when the first is given back.
+TEST(LargeMemory, DenseBlocksKeepEveryByteWrittenToThem) {
+  for (const std::size_t bytes :
+       {std::size_t{16} << 10, platform::kOwnPagesFrom - 1, (std::size_t{5} << 20) + 1}) {
+    SCOPED_TRACE(bytes);
+    auto* first = static_cast<unsigned char*>(platform::allocate_dense_block(bytes));
+    auto* second = static_cast<unsigned char*>(platform::allocate_dense_block(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 16, 0u);
+    std::memset(first, 0xA5, bytes);
+    std::memset(second, 0x5A, bytes);
+    EXPECT_EQ(first_other_byte(first, bytes, 0xA5), bytes);
+    EXPECT_EQ(first_other_byte(second, bytes, 0x5A), bytes);
+    platform::free_dense_block(first, bytes);
+    EXPECT_EQ(first_other_byte(second, bytes, 0x5A), bytes);
+    platform::free_dense_block(second, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zavo
